When a background refresh of a read-only fixture fails, RefreshThread still records the new write as handled. The reader then stays on its old state until the file is written again or the five-second quiet limit passes. A failed refresh should be tried again after about one second, and a newer write should still trigger one at once. A fixture that keeps failing will therefore report on stderr about once a second instead of every five.

The thread also keeps its record for fixtures that no longer exist, so a long-running process that opens and closes prefixes accumulates them. Those records should go away.

RefreshThread::onFixture decides whether a refresh is due by comparing the prefix's last-updated value and the clock with the fixture's entry in m_marks. When the value differs, it stores the new value in last_updated and the current time in refreshed_at, and only then calls runStep. The entry is therefore settled before anybody knows whether tryRefresh succeeds.

runStep returns false when the step throws, and also when the interpreter is finalizing and the step is skipped. The present code uses that result only to decide whether m_refreshes goes up. Nothing restores the entry after a failure, so the write that made the refresh due already counts as seen.

Take an entry with last_updated 700, and a file whose value becomes 701 when the clock reads 12.0e9 ns. The step runs and throws. The present lines leave last_updated at 701 and refreshed_at at 12.0e9. At 12.25e9 the values are equal and the difference is 0.25e9, which is not above MAX_QUIET_NS, so nothing happens. The next attempt waits until the clock is past 17.0e9, unless another write comes first. The header promises a refresh at once when the write time changes, so one passing error costs the reader about five seconds of stale data.

The most obvious repair is to update the entry only after runStep returns true, which matches how a failed autocommit is tried again in the next cycle. I decide against it because of the interval, which is 250 ms. A prefix that fails permanently would then print an exception line about four times a second and take the API lock just as often. A short pause recovers quickly from a passing error without that cost.

The pause needs somewhere to live, and Mark has only last_updated and refreshed_at. The header stays as it is, so I cannot add a retry field. The quiet rule already gives me what I need, though: if refreshed_at is moved back by MAX_QUIET_NS minus the pause, the existing comparison fires once more than the pause has gone by. I put that arithmetic into a small function, retryMark, next to the constant RETRY_NS, which is one second.

With the same example, the new lines set refreshed_at to 12.0e9 minus 4.0e9, which is 8.0e9. At 12.25e9 the difference is 4.25e9 and nothing runs. At 13.0e9 it is exactly 5.0e9, and the comparison is strict, so nothing runs yet. At 13.25e9 it is 5.25e9 and the refresh is tried again. If it succeeds, the entry already holds 701 and 13.25e9, and the normal five-second rule applies from there.

last_updated keeps the new value after a failure, and that is deliberate. A third write that moves the value to 702 during the pause still differs from 701, so it makes a refresh due at once. The pause therefore delays only the repetition of an attempt that has already failed. It never holds back a reaction to new data.

Success keeps its present behaviour: the entry is written before the step, and the counter goes up by one. A skipped step gets the same pause as a failed one, which is harmless because a skip prints nothing. I use the time read before the step and do not ask the clock again. If the step itself waits longer than a second for a lock and then fails, the following cycle may retry straight away, which is acceptable because the attempts are already far apart.

The second weakness is in the same map. onFixtureAdded stores an entry under the fixture's address, and neither onFixture nor the present endCycle removes one. The thread's list drops fixtures that are gone, but m_marks does not follow it. Each prefix opened and closed can leave an entry behind for the life of the process. The entries are small, but nothing bounds their number.

An entry holds a bare pointer, so it cannot tell by itself whether its fixture is alive. The loop does know, because it calls onFixture for every fixture still alive in a cycle. I therefore let beginCycle copy the known addresses into the cycle's context, let onFixture strike out its own address first of all, and let endCycle drop what remains. The strike-out has to come before the early return for a missing prefix, because a closed fixture that is still referenced is alive and keeps its entry.

The context is the natural owner of that set, since beginCycle creates it and endCycle gives it up. m_context is declared as a pointer to FixtureThreadCallbacksContext, so a file-local subclass, RefreshContext, fits without touching the declaration. The static_cast back to it is safe because RefreshThread::beginCycle is the function that fills this member, and it creates nothing else. beginCycle assigns the member last, so an allocation failure while copying leaves no half-filled context behind.

Fixtures may be added while a cycle runs, so two cases need care. A fixture whose entry appears after beginCycle is not in the copied set and cannot be dropped. A fixture that is in the set must already be in the thread's list, which holds as long as addFixture puts it there before onFixtureAdded stores the entry; that order has to be checked, and the new comment in endCycle names it. The second case is a new fixture that takes over the address of one that is gone and is seeded in the middle of the cycle. The copied refreshed_at covers this, because endCycle erases an entry only when its time is still the same. If a test clock stands still and the times happen to match, the new fixture merely gets one early refresh.

endCycle does this under m_marks_mutex and leaves that scope before it releases the context. State-reached callbacks run in release, and they must not run with the mutex held, because a callback could open another prefix and so reach onFixtureAdded. Copying the map in each cycle costs little, since a workspace probably has only a handful of open prefixes.

A test should drive RefreshThread with its own clock and a refresh that throws once. It should check that no second attempt comes while the clock has moved by one second or less, that one comes once it has moved further, and that getRefreshCount rises only for the attempt that succeeds. A second case should change the last-updated value during the pause and expect an attempt in the next cycle. The dropping of entries has no accessor, so a test can only check its visible side: a living fixture that is not due must not be refreshed merely because other fixtures have gone away.

@@ -5,7 +5,9 @@
  * through runStep, adds the callbacks returned by tryAutoCommit or tryRefresh to that context.
  * endCycle releases the context, which for autocommit drops the section locks before any callback
  * runs. RefreshThread keeps one mark per fixture (the prefix's last-updated value and the clock
- * time of its last refresh) to decide when a refresh is due.
+ * time of its last refresh) to decide when a refresh is due. A refresh that did not run sets that
+ * time back, so that it is due again after a short pause; the marks of fixtures that are gone are
+ * dropped at the end of each cycle.
  */
 #include "workspace/FixtureThread.hpp"
 
@@ -33,6 +35,41 @@
                        std::chrono::steady_clock::now().time_since_epoch())
                 .count();
         }
+
+        // The pause before a refresh that failed or was skipped is tried again, in the same unit as
+        // MAX_QUIET_NS. It is longer than the loop's interval, so a fixture that keeps failing
+        // reports once per pause and not once per cycle.
+        constexpr std::int64_t RETRY_NS = 1'000'000'000;
+        static_assert(RETRY_NS > RefreshThread::INTERVAL * 1'000'000 && RETRY_NS < RefreshThread::MAX_QUIET_NS,
+                      "the pause lies between one cycle and the quiet limit");
+
+        // The refresh time to note for an attempt at `now` that did not succeed: the quiet limit,
+        // counted from it, is passed once more than RETRY_NS went by since `now`.
+        // Example: 12.0e9 gives 8.0e9, which is more than 5e9 ago from 13.0e9 + 1 on.
+        constexpr std::int64_t retryMark(std::int64_t now)
+        {
+            return now - (RefreshThread::MAX_QUIET_NS - RETRY_NS);
+        }
+
+        // The context of one refresh cycle. Besides the callbacks it holds the fixtures that had a
+        // mark when the cycle began and that the loop has not visited yet; whatever is left at the
+        // end of the cycle is gone. The addresses serve as keys only and are never followed.
+        class RefreshContext : public FixtureThreadCallbacksContext
+        {
+        public:
+            // Fixture address to the refresh time its mark had when the cycle began.
+            using Unvisited = std::unordered_map<const Fixture *, std::int64_t>;
+
+            void expect(const Fixture *fixture, std::int64_t refreshed_at)
+            {
+                m_unvisited.emplace(fixture, refreshed_at);
+            }
+            void visit(const Fixture *fixture) { m_unvisited.erase(fixture); }
+            const Unvisited &unvisited() const { return m_unvisited; }
+
+        private:
+            Unvisited m_unvisited;
+        };
     }
 
     void FixtureThreadCallbacksContext::add(Fixture::StateReachedCallbacks callbacks)
@@ -218,17 +255,33 @@
     void RefreshThread::onFixtureAdded(const swine_ptr<Fixture> &fixture)
     {
         // Seeding the mark keeps the first cycle from refreshing only because no entry existed,
-        // and it starts the 5 s timer at the moment of adding.
+        // and it starts the 5 s timer at the moment of adding. It also replaces a mark left by a
+        // gone fixture that had the same address.
         const std::uint64_t mark = fixture->getPrefix().getLastUpdated();
         const std::int64_t now = m_clock();
         std::lock_guard<std::mutex> lock(m_marks_mutex);
         m_marks[fixture.get()] = Mark{mark, now};
     }
 
-    void RefreshThread::beginCycle() { m_context = std::make_shared<FixtureThreadCallbacksContext>(); }
+    void RefreshThread::beginCycle()
+    {
+        auto context = std::make_shared<RefreshContext>();
+        {
+            // Marks added after this point are not expected, so endCycle leaves them alone.
+            std::lock_guard<std::mutex> lock(m_marks_mutex);
+            for (const auto &[known, entry] : m_marks) {
+                context->expect(known, entry.refreshed_at);
+            }
+        }
+        // Assigned last: a failure above leaves no half-filled context behind.
+        m_context = std::move(context);
+    }
 
     void RefreshThread::onFixture(const swine_ptr<Fixture> &fixture)
     {
+        // Before any early return: a closed or unreadable fixture is still alive and keeps its
+        // mark. beginCycle makes every context of this thread, so the cast holds.
+        static_cast<RefreshContext &>(*m_context).visit(fixture.get());
         // A close (under the API lock) lets the fixture's prefix go: take a reference
         // under that lock, then read the file's mark without it.
         std::shared_ptr<Prefix> prefix;
@@ -254,7 +307,8 @@
             // operator[] creates a zeroed mark for a fixture that was never seeded.
             Mark &entry = m_marks[fixture.get()];
             // Example: with an unchanged mark and now - refreshed_at = 5.1e9 ns, the else branch
-            // fires because 5.1e9 > 5e9.
+            // fires because 5.1e9 > 5e9. The same branch repeats a refresh that did not succeed,
+            // because its refreshed_at is set back below.
             if (mark != entry.last_updated) {
                 due = true;
                 entry.last_updated = mark;
@@ -264,16 +318,39 @@
                 entry.refreshed_at = now;
             }
         }
-        // Only steps that actually ran are counted.
-        if (due && runStep([&] { m_context->add(fixture->tryRefresh()); })) {
+        if (!due) {
+            return;
+        }
+        if (runStep([&] { m_context->add(fixture->tryRefresh()); })) {
+            // Only steps that actually ran are counted.
             m_refreshes.fetch_add(1);
-        }
+            return;
+        }
+        // The step threw or was skipped, so the fixture may still show the old state. last_updated
+        // keeps the new value: a further write makes a refresh due at once, while the same one is
+        // tried again only after the pause.
+        std::lock_guard<std::mutex> lock(m_marks_mutex);
+        m_marks[fixture.get()].refreshed_at = retryMark(now);
     }
 
     void RefreshThread::endCycle()
     {
         auto context = std::move(m_context);
         m_context.reset();
+        {
+            // addFixture lists a fixture before its mark is seeded, so a mark known at beginCycle
+            // whose fixture was not visited belongs to a fixture that is gone.
+            std::lock_guard<std::mutex> lock(m_marks_mutex);
+            for (const auto &[gone, refreshed_at] : static_cast<const RefreshContext &>(*context).unvisited()) {
+                const auto entry = m_marks.find(gone);
+                // Another time means that a new fixture took over the address during this cycle
+                // and was seeded; that mark stays.
+                if (entry != m_marks.end() && entry->second.refreshed_at == refreshed_at) {
+                    m_marks.erase(entry);
+                }
+            }
+        }
+        // Callbacks run without the marks mutex: one of them may add a fixture.
         context->release();
     }
 
